Let the park camera take shots straight down or straight up. For most of the scene the camera's up direction is exactly vertical, so when the path samples put the look point directly above or below the eye, the view has no defined roll and its matrix comes out as NaN, which loses the park and the blot for that frame. Such a pose should give a proper view, turned the way the closing shot is turned, so that the final flight starts without a sudden roll. Poses whose up direction already works must keep their present view.

`parkView` hands the pose straight to `lookAt`, which has to derive a sideways axis from the sight line and the up vector. That only works while the two point in different directions. If they are parallel, their cross product is the zero vector. `normalise` multiplies by the reciprocal of the length, so a zero vector becomes infinity times zero, which is NaN, and the NaN then spreads through the view matrix.

The parallel case is easy to reach. `parkPose` blends up from (0, 1, 0) at p = 0 to `kParkFinalUp` at p = 1, and the flight weight stays at 0 until 95 % of the duration. For nearly the whole scene up is therefore exactly vertical, and any camera path that holds the eye directly over its look point hits the degenerate case. Looking down is natural for this scene, because the final pose itself looks almost straight down: its eye is at y = 12.94 and its target at y = 7.414384, with much smaller differences in x and z.

Take a pose with the eye at (0, 2, 0), the target at the origin and p = 0. The sight line is (0, -2, 0), up is (0, 1, 0), and their cross product is (0, 0, 0), so today there is no usable view. With the change, `viewUp` rejects that up and tries `kParkFinalUp`, which is (-0.47, 0, 0.92). The cross product is then (-1.84, 0, -0.94), and the top of the screen points along roughly (-0.455, 0, 0.891), which is a well-defined roll.

I choose `kParkFinalUp` as the first replacement because it agrees with the blend. For a vertical sight line, only the horizontal part of up decides the roll, and in the blended up that part is p times (-0.47, 0, 0.92). Its direction is the same for every p above 0, so using the final up at p = 0 gives exactly the roll that the flight has as soon as it begins. An arbitrary axis such as +z would also avoid the NaN, but the picture would then jump at the moment the flight starts. Nudging the eye or the target sideways would change the framing and still leave the roll to chance.

The final up can fail too, if the sight line runs along (-0.47, 0, 0.92). In that case `viewUp` returns `kLevelUp`, which is perpendicular to that direction and so always works there. `parkPose` does not produce this at p = 1, since its final eye and target are fixed, but `parkView` accepts any `ParkPose`, and the second step costs one line. If eye and target coincide there is no direction to look in at all, and no choice of up can supply one, so that is a different question from this one.

The test for "parallel" needs a tolerance, because rounding in single precision can leave a tiny, meaningless cross product instead of an exact zero. `fixesRoll` compares the squared length of the cross product with the product of the two squared lengths, so it measures the squared sine of the angle and does not depend on how far the target is or on up being a unit vector. The limit is 1e-8, which is a sine of 1e-4 or about 0.006°. That is well above single-precision noise and far below any tilt that a path would use on purpose.

Above that limit `viewUp` returns the pose's own up, and `lookAt` receives the same three vectors as before. The closing pose is an example: its sight line is close to perpendicular to `kParkFinalUp`, so the squared sine is almost 1 and its view does not change. This matters because the park scene passes the result of `parkPose` to `parkView` for its frames, and the existing tests build a view from the final pose.

I put the decision in `parkView` and leave `ParkPose` alone. The `up` member stays the plain blend that `parkPose` promises, and a pose built by hand gets the same treatment as one from the paths. The blend does start from the same vector that serves as the last resort, so both use `kLevelUp`. The expression for y still evaluates to (0 - 1) * p + 1, which keeps the blended values as they are.

A test should build a view for the eye at (0, 2, 0) looking at the origin with p = 0, check that each element is finite, and check that the screen's up axis is near (-0.455, 0, 0.891). The same check with the target above the eye covers the upward shot. A hand-made pose that looks along `kParkFinalUp` with that same up should also give finite elements. Finally, the view of an ordinary tilted pose should equal a direct call to `lookAt` with the pose's own vectors, which pins down that working poses are left alone.

@@ -2,7 +2,8 @@
  * The park camera and blot morph as plain math. The flight weight p drives both the field of view
  * and the blend of path samples towards the fixed final pose. samplePath reads a path linearly by
  * progress, and the morph weight slides blot vertices from their clip positions to the screen spot
- * named by their texture coordinates.
+ * named by their texture coordinates. The view also covers shots along the up direction, such as
+ * straight down at p = 0, where the pose's own up says nothing about the camera's roll.
  */
 #include "scenes/park_flight.h"
 
@@ -10,11 +11,34 @@
 
 namespace {
 
+// The up of a level camera, where the blend in parkPose starts.
+constexpr Vec3 kLevelUp = {0.0f, 1.0f, 0.0f};
+// The least squared sine of the angle between the sight line and up that still fixes the roll.
+// A sine of 1e-4 is an angle of about 0.006°, well above single-precision noise.
+constexpr float kMinUpSineSquared = 1e-8f;
+
 float clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 Vec3 lerp(const Vec3& a, const Vec3& b, float t) {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
 }
 Vec3 scaled(const Vec3& v, float k) { return {v.x * k, v.y * k, v.z * k}; }
+
+// Whether up stands far enough off the sight line to fix the camera's roll. Neither vector needs
+// unit length: |sight x up|² is |sight|²·|up|²·sin².
+bool fixesRoll(const Vec3& sight, const Vec3& up) {
+    const Vec3 side = cross(sight, up);
+    return dot(side, side) > kMinUpSineSquared * dot(sight, sight) * dot(up, up);
+}
+
+// The up to build the view with: the pose's own wherever it fixes the roll.
+Vec3 viewUp(const Vec3& sight, const Vec3& up) {
+    if (fixesRoll(sight, up)) return up;
+    // The blend in parkPose moves towards the final up, so this is the roll that the view takes
+    // as soon as p rises, and the flight starts without a jump.
+    if (fixesRoll(sight, kParkFinalUp)) return kParkFinalUp;
+    // The sight line runs along the final up, which is horizontal, so the level up is square to it.
+    return kLevelUp;
+}
 
 }  // namespace
 
@@ -53,14 +77,21 @@
 }
 
 ParkPose parkPose(const Vec3& eyeSample, const Vec3& lookSample, float p) {
-    // Up blends from (0, 1, 0) at p = 0 to kParkFinalUp at p = 1.
-    const Vec3 up = {kParkFinalUp.x * p, (0.0f - 1.0f) * p + 1.0f, kParkFinalUp.z * p};
+    // Up blends from kLevelUp at p = 0 to kParkFinalUp at p = 1. It is the plain blend even where
+    // it is parallel to the sight line; parkView deals with that case.
+    const Vec3 up = {kParkFinalUp.x * p, (kParkFinalUp.y - kLevelUp.y) * p + kLevelUp.y, kParkFinalUp.z * p};
     const Vec3 target = lerp(lookSample, scaled(kParkFinalTarget, kParkMeshScale), p);
     const Vec3 eye = lerp(eyeSample, scaled(kParkFinalEye, kParkMeshScale), p);
     return {eye, target, up};
 }
 
-Mat4 parkView(const ParkPose& pose) { return lookAt(pose.eye, pose.target, pose.up); }
+Mat4 parkView(const ParkPose& pose) {
+    // lookAt takes its sideways axis from sight x up, which is zero when the two are parallel.
+    // From (0, 2, 0) to the origin with up (0, 1, 0), viewUp gives kParkFinalUp instead, and the
+    // top of the screen points along (-0.455, 0, 0.891).
+    const Vec3 sight = pose.target - pose.eye;
+    return lookAt(pose.eye, pose.target, viewUp(sight, pose.up));
+}
 
 bool parkShowsBlot(float x, float duration) { return x > duration - kParkBlotSeconds; }
 
